When DBUS_SESSION_BUS_ADDRESS holds several addresses separated by semicolons, the check for a silent session bus asks only the first one. If nothing can be reached there, D-Bus goes on to the next address, and a hung bus at that one still holds up the launch. The check should ask the bus that D-Bus would really end up at. While a silent bus is being asked again, an earlier address that has become reachable should take over. The log line should name the address that stays silent, not the whole list. Single addresses must behave as they do today.

The session bus address may be a list separated by semicolons, and D-Bus works through it: it takes the first address where it can connect and moves past the ones where it cannot. The comment in `startAsking` says as much, that D-Bus goes to the first address unless it cannot connect there. The code under that comment handles only the first half of the sentence. Both places that create a `Probe` pass it `b.address.split(';').value(0)`, so the probe never learns of the other addresses.

Take `unix:path=/run/user/1000/old;unix:path=/run/user/1000/bus`, where the first socket does not exist and the second belongs to a stopped daemon. Today `open()` tries `/run/user/1000/old`, `connect` fails with ENOENT, and since that is not EAGAIN the verdict is `LeftToDBus`. `setAsideIfSilent` treats anything but `Silent` as fine and returns true. D-Bus then fails on the first address in the same way, goes on to the second, is accepted by the kernel and waits for a daemon that says nothing. That is the hold-up at launch that this check exists to prevent.

The cause is that `LeftToDBus` covers two different situations. For a single address, "cannot be reached" really is something D-Bus finds out at once. In a list, an unreachable address only means that the next one counts. A bus that accepts the connection and then hangs up or turns the handshake down is different again, because D-Bus has already settled on that address by then. So only a failure to connect may move the probe along.

One way would be to let the callers loop, creating a probe per address and trying the next one on `LeftToDBus`. That does not work with the present verdicts, because a refused handshake would also advance the loop and the probe could end up asking a bus that D-Bus never talks to. The loop would also be needed both in `setAsideIfSilent` and in the later asking. I prefer to give `Probe` the whole list and let it choose the address, since it alone knows how far each attempt got.

I split the present `open()` in two. A static `connectTo` makes one non-blocking connection and reports `Connected`, `Full`, `Failed` or `NotLocal`. `open()` goes through the list, continues on `Failed` and stops on any of the others. In the example, the first address gives `Failed`, the second gives `Connected`, and the probe sends its AUTH there. No answer comes before the deadline, the verdict is `Silent`, and `setAsideIfSilent` returns false.

`Full` has to stop the walk. A local socket whose queue of connections is full gives EAGAIN on a non-blocking `connect`, and the present code already counts that as silence. D-Bus would wait at that address and not skip it, so the probe returns `Silent` there. It holds no connection in that case, and the next `advance` starts again at the head of the list, which is where D-Bus would start too.

An address that does not begin with `unix:` also stops the walk, with `LeftToDBus`. For a TCP address I cannot tell without trying whether D-Bus would get through, and skipping it could set aside a bus that D-Bus would never have reached. A lone address of that kind gets `LeftToDBus` today and still does.

Three smaller failures count as `Failed`: a `unix:` address without a path or abstract name, a name too long for `sun_path`, and a `socket` call that fails. For a single address the walk simply runs out and ends in `LeftToDBus`, as now. In a list, D-Bus probably rejects the first two in the same way and goes on to the next address. If no descriptor can be had, the following attempts most likely fail too, and the verdict is again `LeftToDBus`.

The later asking needs one more thing. A probe found silent keeps its connection and goes on where it stopped, which is right for one address. With a list, the silent bus may be the second entry while the first one starts accepting connections a minute later. D-Bus would now go to the first, so an answer from the second no longer says what `connectToBus` with the full list will meet. Therefore `open()` runs on every `advance`, and for a connected probe it looks only at the addresses before `at_`. If one of them takes a connection or has a full queue, the probe hangs up and moves there; otherwise it keeps its connection and its progress.

For a single address `at_` is 0, so that second look covers nothing and a connected probe continues exactly as it does now. For a list it costs a few immediate `connect` attempts each time the bus is asked. None of them waits, because the sockets are non-blocking, so the deadline still bounds only the wait for answers. The move must also drop partly received bytes and counted replies, or an answer from the old bus could count for the new one; `hangUp()` runs first for that reason.

A socket failure must not cost a connected probe its place either. If `socket` fails while the earlier addresses are looked at, reporting `LeftToDBus` would lead to connecting to a bus that is still silent. With `Failed` the loop just ends and the existing connection is kept. `NotLocal` cannot come up in that second look, because the first walk would have stopped at such an address before connecting to a later one.

The log lines put the whole of `b.address` into their text. With a list, that would call the missing first address unresponsive along with the one that hangs, so I add an `address()` accessor and log only the silent entry. For a lone address the text is the same. The value stored under `kSetAsideVariable` has to stay the complete list, since child processes get it back and choose for themselves. Qt's own connection likewise still needs the full list.

No caller has to change: `main` still calls `setAsideIfSilent()` with its default and ignores the boolean, and the notification and screen saver code only sees `state()`, `connection()` and `onChange`. The difference is that false can now come from a later address in the list.

The tests should pin down the order with real sockets. A missing path followed by a listening socket that never answers must give false, and the log must name the second address only. A missing path followed by an answering bus must give true, and so must an address that hangs up followed by a silent one, because D-Bus stays with the first there. A silent address followed by an answering one must still give false. The takeover deserves its own case: with the second entry silent, start an answering bus at the first and check that `state()` reaches `Up`.

@@ -115,32 +115,35 @@
     return m + body;
 }
 
-// Asks the bus at one address what D-Bus asks as it connects, and what
-// window accessibility asks first: the handshake, then the first call
-// (Hello) and whether the accessibility bus has an owner. Each step is taken
-// as the answers come: a probe that found the bus silent goes on where it
-// stopped, on the same connection, when it is advanced again.
+// Asks the session bus what D-Bus asks as it connects, and what window
+// accessibility asks first: the handshake, then the first call (Hello) and
+// whether the accessibility bus has an owner. Of several addresses it asks
+// the one D-Bus goes to: the first where it can connect, whatever the bus
+// there does next. Each step is taken as the answers come: a probe that
+// found the bus silent goes on where it stopped, on the same connection,
+// when it is advanced again, unless an address before that one can be
+// reached by then.
 class Probe {
 public:
     enum class Verdict {
         Answers,
         Silent, // not all of it yet
-        // It cannot be reached, hangs up, turns the handshake down or is no
-        // local socket: D-Bus finds that out at once by itself.
+        // No address can be reached, or the one D-Bus goes to hangs up,
+        // turns the handshake down or is no local socket: D-Bus finds that
+        // out at once by itself.
         LeftToDBus,
     };
 
-    explicit Probe(QByteArray address) : address_(std::move(address)) {}
+    // One address or several, separated by semicolons.
+    explicit Probe(const QByteArray& addresses) : addresses_(addresses.split(';')) {}
     ~Probe() { hangUp(); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
     Verdict advance(const QDeadlineTimer& deadline)
     {
-        if (stage_ == Stage::Unconnected) {
-            if (const std::optional<Verdict> failed = open())
-                return *failed;
-        }
+        if (const std::optional<Verdict> settled = open())
+            return *settled;
         for (;;) {
             if (stage_ == Stage::Handshake && heard_.contains("\r\n")) {
                 // Taken: the daemon has to answer the calls too.
@@ -170,35 +173,78 @@
 private:
     enum class Stage { Unconnected, Handshake, Calls };
 
-    // Connects and begins the handshake; a verdict when that is already one.
-    std::optional<Verdict> open()
-    {
-        if (!address_.startsWith("unix:"))
-            return Verdict::LeftToDBus;
+    // What became of connecting to one address.
+    enum class Reach {
+        Connected,
+        // A full queue of connections: nobody takes them, and D-Bus would
+        // wait there.
+        Full,
+        // Nothing to connect to: D-Bus goes on to the next address.
+        Failed,
+        // No local socket: whether D-Bus can connect there shows only when
+        // it tries.
+        NotLocal,
+    };
+
+    // Connects to one address, without waiting. `fd` is the connection when
+    // it is Connected, otherwise -1.
+    static Reach connectTo(const QByteArray& address, int& fd)
+    {
+        fd = -1;
+        if (!address.startsWith("unix:"))
+            return Reach::NotLocal;
         sockaddr_un sa {};
         sa.sun_family = AF_UNIX;
-        const QByteArray path = addressValue(address_, "path");
-        const QByteArray abstract = addressValue(address_, "abstract");
+        const QByteArray path = addressValue(address, "path");
+        const QByteArray abstract = addressValue(address, "abstract");
         const QByteArray name = path.isEmpty() ? abstract : path;
         if (name.isEmpty() || size_t(name.size()) + 1 >= sizeof sa.sun_path)
-            return Verdict::LeftToDBus;
+            return Reach::Failed;
         const int offset = path.isEmpty() ? 1 : 0; // an abstract name begins with a NUL
         std::memcpy(sa.sun_path + offset, name.constData(), size_t(name.size()));
         const socklen_t length =
             socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset) + size_t(name.size()) + size_t(1 - offset));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd_ < 0)
-            return Verdict::LeftToDBus;
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
-            // A full queue of connections: nobody takes them.
-            return leave(errno == EAGAIN ? Verdict::Silent : Verdict::LeftToDBus);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return Reach::Failed;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) == 0)
+            return Reach::Connected;
+        const bool full = errno == EAGAIN;
+        ::close(fd);
+        fd = -1;
+        return full ? Reach::Full : Reach::Failed;
+    }
+
+    // Connects to the address D-Bus would go to now and begins the handshake
+    // there; a verdict when that is already one. Once connected, only the
+    // addresses before its own matter: when one of them can be reached by
+    // now, D-Bus goes there, and so does the probe.
+    std::optional<Verdict> open()
+    {
+        const bool connected = stage_ != Stage::Unconnected;
+        const qsizetype end = connected ? at_ : addresses_.size();
+        for (qsizetype i = 0; i < end; ++i) {
+            int fd = -1;
+            const Reach reached = connectTo(addresses_.at(i), fd);
+            if (reached == Reach::Failed)
+                continue;
+            hangUp(); // what a later address said does not count here
+            at_ = i;
+            if (reached == Reach::Full)
+                return Verdict::Silent;
+            if (reached == Reach::NotLocal)
+                return Verdict::LeftToDBus;
+            fd_ = fd;
+            // A NUL, then an AUTH the daemon answers with OK or REJECTED (or
+            // by hanging up).
+            if (!say(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n"))
+                return leave(Verdict::LeftToDBus);
+            stage_ = Stage::Handshake;
+            return std::nullopt;
         }
-        // A NUL, then an AUTH the daemon answers with OK or REJECTED (or by
-        // hanging up).
-        if (!say(QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n"))
-            return leave(Verdict::LeftToDBus);
-        stage_ = Stage::Handshake;
-        return std::nullopt;
+        if (connected)
+            return std::nullopt; // goes on where it stopped
+        return Verdict::LeftToDBus;
     }
 
     bool say(const QByteArray& bytes)
@@ -247,7 +293,13 @@
         replies_ = 0;
     }
 
-    QByteArray address_;
+public:
+    // The address asked last: the silent one after Verdict::Silent.
+    QByteArray address() const { return addresses_.at(at_); }
+
+private:
+    QByteArrayList addresses_; // never empty
+    qsizetype at_ = 0; // the one asked
     int fd_ = -1;
     Stage stage_ = Stage::Unconnected;
     QByteArray heard_;
@@ -351,7 +403,7 @@
     }
     if (!b.setAside && b.patience.hasExpired()) {
         b.setAside = true;
-        DispatchQueue::main().async([address = b.address] {
+        DispatchQueue::main().async([address = b.probe->address()] {
             consoleLog(QStringLiteral("The desktop's session bus (%1) does not answer: desktop notifications and screen saver "
                                       "inhibition wait until it does")
                            .arg(QString::fromLocal8Bit(address)));
@@ -374,8 +426,7 @@
         b.state = SessionBus::State::None;
         b.queue->asyncAfter(kAskAgainMs, askAgain);
     } else {
-        // D-Bus goes to the first address unless it cannot connect there.
-        b.probe = std::make_unique<Probe>(b.address.split(';').value(0));
+        b.probe = std::make_unique<Probe>(b.address);
         b.patience = QDeadlineTimer(kSilenceMs);
         b.queue->async(askAgain);
     }
@@ -396,12 +447,12 @@
     b.probe.reset();
     if (b.address.isEmpty())
         return true;
-    auto probe = std::make_unique<Probe>(b.address.split(';').value(0));
+    auto probe = std::make_unique<Probe>(b.address);
     if (probe->advance(QDeadlineTimer(timeoutMs)) != Probe::Verdict::Silent)
         return true;
     consoleLog(QStringLiteral("The desktop's session bus (%1) does not answer: the window goes without accessibility for this "
                               "run, and desktop notifications and screen saver inhibition wait until the bus answers")
-                   .arg(QString::fromLocal8Bit(b.address)));
+                   .arg(QString::fromLocal8Bit(probe->address())));
     qputenv(kSetAsideVariable, b.address);
     qputenv(kAddressVariable, kNoBus);
     b.probe = std::move(probe);
